Comparing two records of the same interface can miss a changed address. If the earlier record carries one address twice and the later one has a new address in place of the repeat, the two still compare equal. The comparison of interface lists then reports no change, and hosts waiting for a network may not hear of the new address. Make equality mean the same set of addresses from either side. Order should still not matter, records with different numbers of addresses should stay unequal, and comparing two identical lists should cost no more than one walk.

Iface::operator== compares name, type and the number of addresses, and then asks whether the other record holds each of its own addresses. It never asks the reverse question. With equal counts and no repeats the one direction is enough, because a list of distinct addresses that all appear in another list of the same length leaves no room for anything else. Once the left-hand list repeats an address, that argument fails, and the right-hand list can contain an address that nobody looks up.

Take a snapshot record for eth0 with the addresses 10.0.0.1 and 10.0.0.1, and a fresh record with 10.0.0.1 and 10.0.0.2. Both have two addresses, so the size test passes. Both lookups of 10.0.0.1 succeed in the fresh list, so the present operator returns true, although 10.0.0.2 is new. With the operands swapped, the lookup of 10.0.0.2 fails and the result is false. So the operator is not symmetric, while the declaration of Iface promises equality on the set of addresses.

This matters because interfacesChanged hands the snapshot to std::equal as the left-hand range, which is the direction that misses the new address. The watcher relies on interfacesChanged both directly and through decideWake, and a missed change there means that the old snapshot stays and no wake-up follows from that decision. A repeat is probably possible in practice, since Linux allows one IPv4 address on an interface with two different prefix lengths and the records keep only the address. Whether the listing code merges such repeats still has to be checked, but the comparison should not depend on it.

The straightforward remedy is to look up in both directions. I put that into a helper, sameAddressSet, beside AddressLookup, and let the operator call it after its existing checks. Sorting copies of both lists and comparing them without repeats would also work, but it would allocate on every comparison, and AddressLookup exists to avoid that in the usual case. Comparing how often each address occurs would be stricter than a set, and would make records unequal that the present comment deliberately treats as equal.

A second walk on every comparison would be wasteful, because the two lists are nearly always identical and in the same order. AddressLookup already has what it takes to recognise that case: searched_ stays 0 as long as each address is found at the same place, and samePlace_ reaches the end once the whole list has been matched. When both hold, each entry of the list has been matched by an address of the walk, so the reverse question is already answered. The new walkedWhole reports this, and sameAddressSet then returns without a second lookup. Two empty lists also satisfy it at once.

With the new lines, the example from above finds 10.0.0.1 twice in the fresh list, but the second lookup needs a search, so walkedWhole is false. The reverse lookup then asks the snapshot list for 10.0.0.2, does not find it, and the records are unequal. For 10.0.0.1, 10.0.0.2 against 10.0.0.2, 10.0.0.1, the first walk also needs a search, both directions succeed, and the records remain equal. Reordered lists therefore cost a second walk, which I accept because that case should be rare.

I keep the size test in the operator. Without it, a record that goes from two copies of an address to one would start to compare equal, and that is a difference the operator reports today. Two lists of equal length that repeat different members of the same set, such as A, A, B and A, B, B, stay equal as well. The comment above interfacesChanged gets a sentence on the symmetry, since its walk depends on it.

A test should pin the repeated address in both operand orders, and check that interfacesChanged returns true for such a snapshot and fresh list. It should also cover the reordered pair, the A, A, B case, and lists of different lengths. Lists of more than 16 addresses deserve a case too, with a repeat replaced near the end and the rest in another order, so that the sorted lookup is probably exercised in both directions.

@@ -67,6 +67,17 @@
                                   oscprobe::internal::addressBefore);
     }
 
+    // Whether the list holds every address of `walked`, asked in its order.
+    bool holdsEach(const std::list<ZUNET_SockAddr>& walked)
+    {
+        return std::all_of(walked.begin(), walked.end(),
+                           [this](const ZUNET_SockAddr& x) { return holds(x); });
+    }
+
+    // Whether the walk went in step through the whole list: then each entry
+    // of the list was matched by an address of the walk, at its own place.
+    bool walkedWhole() const { return searched_ == 0 && samePlace_ == addrs_.end(); }
+
 private:
     // An address that is not there takes no place: the walk's next address
     // is tried at the same place.
@@ -93,9 +104,24 @@
 
     const std::list<ZUNET_SockAddr>& addrs_;
     std::list<ZUNET_SockAddr>::const_iterator samePlace_;
-    size_t searched_ = 0;
+    size_t searched_ = 0; // entries search() looked at; 0 while in step
     std::vector<ZUNET_SockAddr> sorted_;
 };
+
+// Whether each address of either list is in the other one too. Asking one
+// way only is not enough, even for lists of the same length: where `a`
+// repeats an address, `b` may hold one that `a` lacks. Lists that are the
+// same in the same order, the usual case, are settled by the first walk.
+bool sameAddressSet(const std::list<ZUNET_SockAddr>& a, const std::list<ZUNET_SockAddr>& b)
+{
+    AddressLookup inB(b);
+    if (!inB.holdsEach(a))
+        return false;
+    if (inB.walkedWhole())
+        return true;
+    AddressLookup inA(a);
+    return inA.holdsEach(b);
+}
 
 } // namespace
 
@@ -354,6 +380,8 @@
 // that can equal a snapshot entry is the one at the same place: a walk in
 // step answers the same as searching the whole fresh list for each entry,
 // without the quadratic cost that a thousand interfaces make noticeable.
+// Entries compare the same from either side, so an address that takes the
+// place of a repeated one in the snapshot counts as a change.
 bool interfacesChanged(const std::list<Iface>& snapshot, const std::list<Iface>& fresh)
 {
     if (snapshot.size() != fresh.size())
@@ -382,9 +410,7 @@
         return false;
     if (addrs.size() != other.addrs.size())
         return false;
-    // Only whether an equal address exists in the other list counts, not
-    // where, nor how often.
-    AddressLookup theirs(other.addrs);
-    return std::all_of(addrs.begin(), addrs.end(),
-                       [&theirs](const ZUNET_SockAddr& mine) { return theirs.holds(mine); });
-}
+    // Of two lists of one length, only whether each address exists in the
+    // other list counts, asked both ways; not where, nor how often.
+    return sameAddressSet(addrs, other.addrs);
+}
